Every sound asks OpenAL for a source when it is created and holds on to it while idle. Once the output has no more to give, a further sound or duplicate stays silent for good, and loading its perfectly good file counts as a failure, even if most sources belong to sounds that nobody is playing. Please let such sounds be heard: an idle sound should give way to one that needs its source, and still play normally later. Playing and paused sounds must not be disturbed. If all sources are busy, loading should still succeed and a later Play should try again.

The cause lies in how a sound gets its source. CreateSource calls alGenSources once and, on any error, returns with source_ still 0. Nothing in the lines around it tries a second time, so whatever the output can grant at the moment of creation decides whether the sound is ever heard.

The callers then make that failure permanent. In the branch of LoadFromDecoder for sounds held whole, a missing source leads to return false, and the shared buffer that was just decoded is dropped. In the streaming branch, ReleaseOutput runs and the result is false as well. Load probably takes false to mean a bad file, so the player would be told about a broken file that is in fact fine.

Duplicates have a quieter version of the same problem. ShareDataOf returns before it copies sharedBuffer_, so the duplicate ends up with neither a source nor data. PlayLocked then sees that source_ is 0 and returns, and it does so on every later call too, even after many sources have become free.

Sources are limited per context, while the data in buffers is not tied to them. A game that loads many effects and duplicates them keeps most of those sources idle at any given time. What is scarce is therefore the number of sounds playing at once, yet the present code spends a source on every sound that exists.

The cleanest model would be to hold a source only while playing, but that goes too far here. IsAudible is defined as source_ != 0, and callers may rely on a freshly loaded sound being audible. I therefore keep acquiring the source at creation, and change only what happens when alGenSources fails. As long as the output has sources to give, each sound gets its own as it does now.

When generation fails, CreateSource looks through device_.table_ for a sound whose source is at rest and takes that source over. Sound is a friend of AudioDevice, and these functions run with the device lock held, so the table and the other sound's fields can be used safely. I hand over the existing source rather than deleting it and generating another, because a second alGenSources could fail again.

At rest has to mean that the other sound loses nothing. For a sound held whole, AL_INITIAL and AL_STOPPED both qualify, since playing from either state starts at the beginning. AL_PAUSED does not qualify, because the position lives in the source. For a stream I accept only AL_INITIAL: a stream in AL_STOPPED may merely have run dry and be waiting for the streaming thread to refill it.

Between two candidates I prefer one held whole. Getting it ready again only means attaching its buffer to another source, whereas a stream has to decode its queue from the start once more. The search therefore stops at the first idle held sound and settles for an idle stream only if the table offers nothing better.

The sound that gives up its source also needs its flags put right. A held effect that has finished can still carry SOUND_PLAYING, because that bit is probably cleared only when someone asks IsPlaying, and that check needs a source to query. I clear the bit at the handover, otherwise the sound could claim to be playing indefinitely. The source itself is rewound and its buffer detached before the new owner uses it.

Attaching the data moves into CreateSource, which sets the shared buffer or calls Prefill depending on what the sound has. Loading, duplicating and playing then all obtain a source that is ready from one place. For this to work, both loading branches and ShareDataOf must store their data before they call CreateSource. It also means that the data survives when no source can be found, and that loading returns true in that case.

PlayLocked then asks for a source whenever the sound has data but none. The request comes after the looping bit is set, so a stream is queued for the mode being asked for. It is followed by ApplyVolumeLocked, because a source taken over still has the gain of its previous owner. A sound with no device or a bad file has no data, so Play on it still does nothing beyond setting the looping bit.

Take an output that grants two sources, with held effects A and B created and idle, and then C. Today alGenSources fails for C, source_ stays 0, LoadFromDecoder returns false and C.Play(false) has no effect. With the new lines the search finds A in AL_INITIAL, C receives A's source and A.source_ becomes 0. A later A.Play(false) can take B's source if B is still idle.

Now let A be playing and B be paused when C is created. Neither is at rest, so C gets no source, but it keeps its sharedBuffer_ and loading returns true. C.Play(false) stays silent at that point. Once A has run to AL_STOPPED, the next C.Play(false) takes over A's source and C is heard, while B can still resume where it was paused. One visible consequence is that IsAudible can be false for a good sound that is waiting for a source.

I also clear any pending OpenAL error at the top of CreateSource, since Play now reaches it after arbitrary earlier calls and a leftover error would look like a shortage. It still has to be checked that DuplicateLocked chooses between sharing and loading by the held data, not by IsAudible. A test should use the loopback output, create sounds until the sources run out, and pin down that the newest one plays, that a sound which gave up its source plays again at its own volume, and that a paused one keeps its position.

@@ -33,6 +33,15 @@
     }
     alBufferData(buffer, alFormat, data, static_cast<ALsizei>(bytes),
                  static_cast<ALsizei>(format.samplesPerSec));
+}
+
+// True when a source can be taken from its sound without losing anything: the sound's next Play would
+// start from the beginning anyway. A paused source keeps a position, and a stopped stream may only
+// have run dry before its refill, so neither of them counts.
+bool IsSourceAtRest(ALuint source, bool streamed) {
+    ALint state = AL_PLAYING;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state == AL_INITIAL || (state == AL_STOPPED && !streamed);
 }
 
 constexpr uint32_t kChunkBytes = AudioDevice::kStreamRingBytes / AudioDevice::kStreamBufferCount;
@@ -102,34 +111,58 @@
         BufferPcm(buffer, format, data.data(), length, upmix);
         if (alGetError() != AL_NO_ERROR)
             return false;
+        // The file is good even when every source is busy: the data is kept, and Play asks for a
+        // source again.
+        sharedBuffer_ = std::move(shared);
         CreateSource();
-        if (!source_)
-            return false;
-        alSourcei(source_, AL_BUFFER, static_cast<ALint>(buffer));
-        sharedBuffer_ = std::move(shared);
     } else {
         alGenBuffers(static_cast<ALsizei>(streamBuffers_.size()), streamBuffers_.data());
         if (alGetError() != AL_NO_ERROR) {
             streamBuffers_.fill(0);
             return false;
         }
+        // Without a free source the stream keeps its decoder and buffers; they are queued once Play
+        // gets a source.
         decoder_ = std::move(decoder);
         CreateSource();
-        if (!source_) {
-            ReleaseOutput();
-            return false;
-        }
-        Prefill();
     }
     ApplyVolumeLocked();
     return true;
 }
 
+// Gives the sound a source with its data on it, ready to play from the start. The output has only so
+// many sources; when they are used up, one is taken over from a sound at rest, which gets another at
+// its next Play. With every source busy the sound stays without one.
 void Sound::CreateSource() {
+    // An error left behind by an earlier call must not pass for a lack of sources.
+    alGetError();
     ALuint source = 0;
     alGenSources(1, &source);
-    if (alGetError() != AL_NO_ERROR)
-        return;
+    if (alGetError() != AL_NO_ERROR) {
+        Sound* idle = nullptr;
+        for (const std::unique_ptr<Sound>& slot : device_.table_) {
+            if (!slot || !slot->source_)
+                continue;
+            if (!IsSourceAtRest(slot->source_, slot->decoder_ != nullptr))
+                continue;
+            // A sound held whole is the better choice: a stream has to decode its queue again.
+            if (!slot->decoder_) {
+                idle = slot.get();
+                break;
+            }
+            if (!idle)
+                idle = slot.get();
+        }
+        if (!idle)
+            return;
+        source = idle->source_;
+        idle->source_ = 0;
+        // An effect that has played to its end may still carry the bit, and without a source nothing
+        // would clear it.
+        idle->flags_ &= ~SOUND_PLAYING;
+        alSourceRewind(source);
+        alSourcei(source, AL_BUFFER, 0);
+    }
     // Every sound plays as it is, without position or distance.
     alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
     alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
@@ -137,14 +170,17 @@
     alSourcei(source, AL_DIRECT_CHANNELS_SOFT, AL_TRUE);
     alGetError();
     source_ = source;
+    if (sharedBuffer_) {
+        alSourcei(source_, AL_BUFFER, static_cast<ALint>(sharedBuffer_->id));
+    } else if (decoder_) {
+        Prefill();
+    }
 }
 
 void Sound::ShareDataOf(const Sound& original) {
+    // Shared with or without a free source, so that a later Play has the data to put on one.
+    sharedBuffer_ = original.sharedBuffer_;
     CreateSource();
-    if (!source_)
-        return;
-    alSourcei(source_, AL_BUFFER, static_cast<ALint>(original.sharedBuffer_->id));
-    sharedBuffer_ = original.sharedBuffer_;
 }
 
 void Sound::Prefill() {
@@ -196,6 +232,13 @@
         flags_ |= SOUND_LOOPING;
     } else {
         flags_ &= ~SOUND_LOOPING;
+    }
+    // A good sound may be without a source: none was free when it was loaded, or another sound has
+    // taken it over since. The looping bit is set already, so a stream is queued for the right mode.
+    if (!source_ && (sharedBuffer_ || decoder_)) {
+        CreateSource();
+        // A source taken over still has the level of the sound it came from.
+        ApplyVolumeLocked();
     }
     if (!source_)
         return;
